The cipherkit tests check the contents of each digest and cipher text, but not that a successful call stops where its output ends. A build that appended a padding block would still show the right leading bytes, because the output buffers have nothing behind them that is checked. The interface promises a 20-byte digest and whole blocks without padding. The tests should verify this for the SHA-1 vectors, the published AES vector, the three-block golden vector, the round trips and the in-place calls. They should also cover block counts from 1 to 16 in both directions.

The interface makes two promises about size. SHA1 produces a 20-byte digest, and the two AES functions process whole 16-byte blocks without padding. The present tests compare the bytes inside those limits with expected values, which is the more obvious half of the contract. The other half is that a successful call writes nothing outside the limits, and the lines I am about to change do not check that.

The FIPS 197 case shows the gap clearly. It declares `cipher` as an array of exactly 16 bytes, encrypts one block into it and compares `ToHex(cipher, 16)` with "69c4e0d86a7b0430d8cdb78070b4c55a". Suppose the library wrote a padding block after the real one. The first 16 bytes would still be correct, so this comparison would pass. The surplus 16 bytes would land on whatever the compiler placed next to the array, and the outcome would depend on the stack layout instead of on a check.

Padding is the mistake I consider most plausible here, because many crypto providers enable it by default for block ciphers and a caller has to turn it off. The callers of this library choose a block count and probably size their buffers to match it, so they have no room for an additional block. A test that names this failure directly is worth more than one that might crash by accident.

My approach is a small output buffer class, `GuardedOutput`, which allocates a guard zone on each side of the output. The whole area starts as 0xEE. After a call, `ExpectGuardsIntact` compares both zones with the fill, and the output itself is read through `Hex`. Each guard is 32 bytes, or two cipher blocks, so one surplus block fits inside allocated memory with space left over, and the test reports it cleanly.

I considered simply making the existing arrays larger and checking their tails in each test. That would repeat the same loop in many places, and it would miss a write in front of the output unless every test also did its own offset arithmetic. A memory checker would be another way to notice such writes, but it depends on how the tests are built and run. The guard check works in an ordinary build and states the contract in the test itself.

For the FIPS vector with the new buffer, the area is 80 bytes long: 32 guard bytes, 16 output bytes and 32 guard bytes. A correct call leaves "69c4e0d86a7b0430d8cdb78070b4c55a" in the output and "ee" repeated 32 times in each guard. A call that appended a padding block would produce the same output text, but the first 16 bytes of the rear guard would hold cipher text, so the guard comparison would fail.

The digest helper has the same weakness. Today `Sha1Hex("abc")` hands over a zeroed 20-byte array and returns 40 hexadecimal digits. If the function copied 32 bytes from a larger internal buffer, those 40 digits would still be right. With the guarded digest, the additional 12 bytes fall into the rear guard. Putting the check into `Sha1Hex` means that each vector hashed through it gets the check without any change to the test that calls it.

One detail in that helper changes with the buffer. Its comment says that a failed call leaves zeros to be compared, and that is no longer true once the digest starts as 0xEE. The comment has to say that the fill remains. The failed call is still reported by the `EXPECT_EQ` on the return code, and the digest comparison still fails afterwards, so no check gets weaker.

Because the guard expectations live inside a shared method, a failure would point at a line in the class and not at the call that caused it. That would be awkward in a test with several outputs. I therefore let the method take a short description, such as "in-place cipher text", and include it in the message together with the side that was overwritten. In the round-trip loop, the existing `SCOPED_TRACE(key)` continues to identify the key.

The round-trip test compares `std::array` objects today. The guarded buffer has a size chosen at run time, so I compare hexadecimal text instead. `ToHex` always writes two digits per byte, so two equal texts mean equal bytes, and the inequality check against a transform that merely copies keeps its meaning. All 256 bytes are still compared in both checks.

The in-place test needs a little more care, since the buffer is input and output at once. I keep the text in a constant 32-byte array and copy it into the guarded buffer, which preserves the zero bytes that `EXPECT_STREQ` relies on after decryption. The plain text now survives the in-place call, so the old explanation for encrypting into a separate buffer first is out of date. The real purpose of that first call is to supply the cipher text that the in-place call must reproduce, and the comment should say so. The guards are checked after the encryption and again after the decryption.

Converting existing cases covers only the block counts that they happen to use. I also want a test that varies the count itself, from 1 to 16, while the input always holds 16 blocks. ECB transforms each block independently, so encrypting the first n blocks must give the first 16 * n bytes of the complete cipher text. That provides an expected value for each count without more golden data, and decrypting the same prefix must give the matching prefix of the plain text.

For a count of 3, for example, the output is 48 bytes and its text is the first 96 digits of the full cipher text. Writing only two blocks would leave "ee" pairs at the end of the output and fail the prefix comparison, while writing four would disturb the rear guard. I run this with "0123456789abcdef", which has 16 characters and is used directly, and with "key", which has 3 characters and goes through the derivation. Both ways of obtaining the AES key are therefore exercised with each count.

The guards have limits that I accept. A write more than 32 bytes away from the output would escape them, and so would a stray write of exactly 0xEE. Neither resembles the padding mistake, whose surplus block is cipher text directly behind the output. The expected vectors and return codes remain as they are, and the library already promises everything that the new checks ask for, so they should hold for it as it stands.

@@ -38,6 +38,38 @@
   }
   return bytes;
 }
+
+// The value an output area holds before the call. Each guard zone is two cipher blocks long, so a
+// surplus padding block lands inside the area, where the test can report it.
+constexpr unsigned char kFill = 0xEE;
+constexpr std::size_t kGuardSize = 32;
+
+// An output buffer with a guard zone directly before and directly after it. Comparing the output
+// alone would not notice a call that writes the right bytes and then some more.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), area_(size + 2 * kGuardSize, kFill) {}
+
+  // Where the library is told to write; the guards lie on both sides of these bytes.
+  unsigned char* Data() { return area_.data() + kGuardSize; }
+
+  // The output alone, without its guards.
+  std::string Hex() const { return ToHex(area_.data() + kGuardSize, size_); }
+
+  // The description names the output in the message, as the reported line is always in here.
+  void ExpectGuardsIntact(const char* what) const {
+    const std::vector<unsigned char> fill(kGuardSize, kFill);
+    const std::string guard = ToHex(fill.data(), fill.size());
+    EXPECT_EQ(ToHex(area_.data(), kGuardSize), guard)
+        << what << ": bytes before the output were overwritten";
+    EXPECT_EQ(ToHex(area_.data() + kGuardSize + size_, kGuardSize), guard)
+        << what << ": bytes after the output were overwritten";
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<unsigned char> area_;
+};
 
 // Binds the three exports afresh for each test, since GoogleTest builds a new fixture object every
 // time. A fatal failure in SetUp skips the test body, so the tests call the pointers without
@@ -55,11 +87,12 @@
   }
 
   // Passes the size explicitly, so data with embedded NUL bytes would be hashed whole. A failed
-  // call is reported here and leaves the digest zeros to be compared.
+  // call is reported here and leaves the fill of the digest to be compared.
   std::string Sha1Hex(const std::string& data) {
-    unsigned char digest[20] = {};
-    EXPECT_EQ(sha1_(data.data(), static_cast<int>(data.size()), digest), CIPHERKIT_OK);
-    return ToHex(digest, sizeof digest);
+    GuardedOutput digest(20);
+    EXPECT_EQ(sha1_(data.data(), static_cast<int>(data.size()), digest.Data()), CIPHERKIT_OK);
+    digest.ExpectGuardsIntact("digest");
+    return digest.Hex();
   }
 
   StageLibrary library_{"cipherkit"};
@@ -105,12 +138,14 @@
 TEST_F(CipherKit, SixteenByteKeyIsUsedAsGiven_Fips197) {
   const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
   const auto plain = FromHex("00112233445566778899aabbccddeeff");
-  unsigned char cipher[16] = {};
-  ASSERT_EQ(encrypt_(128, plain.data(), cipher, 1, key.data(), 16), CIPHERKIT_OK);
-  EXPECT_EQ(ToHex(cipher, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  unsigned char back[16] = {};
-  ASSERT_EQ(decrypt_(128, cipher, back, 1, key.data(), 16), CIPHERKIT_OK);
-  EXPECT_EQ(ToHex(back, 16), "00112233445566778899aabbccddeeff");
+  GuardedOutput cipher(16);
+  ASSERT_EQ(encrypt_(128, plain.data(), cipher.Data(), 1, key.data(), 16), CIPHERKIT_OK);
+  cipher.ExpectGuardsIntact("cipher text");
+  EXPECT_EQ(cipher.Hex(), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  GuardedOutput back(16);
+  ASSERT_EQ(decrypt_(128, cipher.Data(), back.Data(), 1, key.data(), 16), CIPHERKIT_OK);
+  back.ExpectGuardsIntact("decrypted text");
+  EXPECT_EQ(back.Hex(), "00112233445566778899aabbccddeeff");
 }
 
 // Stored settings files (mail credentials) were written with this derivation; the vector
@@ -122,10 +157,12 @@
   // The middle block stays zero, so the vector covers three different blocks.
   std::memcpy(plain, "user@example.com", 16);
   std::memcpy(plain + 32, "second block....", 16);
-  unsigned char cipher[48] = {};
-  ASSERT_EQ(encrypt_(128, plain, cipher, 3, keyText.data(), static_cast<int>(keyText.size())),
+  GuardedOutput cipher(48);
+  ASSERT_EQ(encrypt_(128, plain, cipher.Data(), 3, keyText.data(),
+                     static_cast<int>(keyText.size())),
             CIPHERKIT_OK);
-  EXPECT_EQ(ToHex(cipher, 48),
+  cipher.ExpectGuardsIntact("cipher text of three blocks");
+  EXPECT_EQ(cipher.Hex(),
             "c68e5eb9b464870a34085eedf738ad0da80620c4ed39d030d78eb2917fbdca67"
             "7e0a482ad24923f76843e5f4df1d3365");
 
@@ -150,31 +187,39 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
-    std::array<unsigned char, 256> cipher{}, back{};
-    ASSERT_EQ(encrypt_(128, plain.data(), cipher.data(), 16, key.data(),
+    const std::string plainHex = ToHex(plain.data(), plain.size());
+    GuardedOutput cipher(plain.size()), back(plain.size());
+    ASSERT_EQ(encrypt_(128, plain.data(), cipher.Data(), 16, key.data(),
                        static_cast<int>(key.size())),
               CIPHERKIT_OK);
+    cipher.ExpectGuardsIntact("cipher text");
     // Guards against a transform that merely copies, which the round trip below would not notice.
-    EXPECT_NE(cipher, plain);
-    ASSERT_EQ(decrypt_(128, cipher.data(), back.data(), 16, key.data(),
+    EXPECT_NE(cipher.Hex(), plainHex);
+    ASSERT_EQ(decrypt_(128, cipher.Data(), back.Data(), 16, key.data(),
                        static_cast<int>(key.size())),
               CIPHERKIT_OK);
-    EXPECT_EQ(back, plain);
-  }
-}
-
-// Encrypts into a separate buffer first, as the plain text is gone once the in-place call has run.
+    back.ExpectGuardsIntact("decrypted text");
+    EXPECT_EQ(back.Hex(), plainHex);
+  }
+}
+
+// Encrypts into a separate buffer first, to have the cipher text that the in-place call must match.
 TEST_F(CipherKit, EncryptsInPlace) {
   const std::string key = "comdata-key-16by";
   // The text has 30 characters and the rest of the array is zero, so decryption also restores the
   // terminator that EXPECT_STREQ relies on.
-  unsigned char buffer[32] = "in place secret block of 32 b.";
-  unsigned char expected[32];
-  ASSERT_EQ(encrypt_(128, buffer, expected, 2, key.data(), 16), CIPHERKIT_OK);
-  ASSERT_EQ(encrypt_(128, buffer, buffer, 2, key.data(), 16), CIPHERKIT_OK);
-  EXPECT_EQ(std::memcmp(buffer, expected, 32), 0);
-  ASSERT_EQ(decrypt_(128, buffer, buffer, 2, key.data(), 16), CIPHERKIT_OK);
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "in place secret block of 32 b.");
+  const unsigned char text[32] = "in place secret block of 32 b.";
+  GuardedOutput expected(sizeof text);
+  ASSERT_EQ(encrypt_(128, text, expected.Data(), 2, key.data(), 16), CIPHERKIT_OK);
+  expected.ExpectGuardsIntact("separate cipher text");
+  GuardedOutput buffer(sizeof text);
+  std::memcpy(buffer.Data(), text, sizeof text);
+  ASSERT_EQ(encrypt_(128, buffer.Data(), buffer.Data(), 2, key.data(), 16), CIPHERKIT_OK);
+  buffer.ExpectGuardsIntact("in-place cipher text");
+  EXPECT_EQ(buffer.Hex(), expected.Hex());
+  ASSERT_EQ(decrypt_(128, buffer.Data(), buffer.Data(), 2, key.data(), 16), CIPHERKIT_OK);
+  buffer.ExpectGuardsIntact("in-place decrypted text");
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.Data()), "in place secret block of 32 b.");
 }
 
 // Equal plain blocks giving equal cipher blocks is what marks ECB; a chaining mode would make the
@@ -185,6 +230,36 @@
   unsigned char cipher[32] = {};
   ASSERT_EQ(encrypt_(128, plain, cipher, 2, "k", 1), CIPHERKIT_OK);
   EXPECT_EQ(std::memcmp(cipher, cipher + 16, 16), 0);
+}
+
+// The input always holds sixteen blocks while the count runs from one to sixteen. ECB transforms
+// each block on its own, so every output must be the matching prefix of the whole text: a missing
+// block leaves the fill in the output, and a surplus one overwrites the guard.
+TEST_F(CipherKit, WritesExactlyTheRequestedBlocks) {
+  std::array<unsigned char, 256> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
+  const std::string plainHex = ToHex(plain.data(), plain.size());
+  // The first key is used directly, the second goes through the derivation.
+  const std::vector<std::string> keys = {"0123456789abcdef", "key"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const int keyLength = static_cast<int>(key.size());
+    GuardedOutput whole(plain.size());
+    ASSERT_EQ(encrypt_(128, plain.data(), whole.Data(), 16, key.data(), keyLength), CIPHERKIT_OK);
+    for (int blocks = 1; blocks <= 16; ++blocks) {
+      SCOPED_TRACE(blocks);
+      const std::size_t size = static_cast<std::size_t>(blocks) * 16;
+      GuardedOutput cipher(size), back(size);
+      ASSERT_EQ(encrypt_(128, plain.data(), cipher.Data(), blocks, key.data(), keyLength),
+                CIPHERKIT_OK);
+      cipher.ExpectGuardsIntact("cipher text");
+      EXPECT_EQ(cipher.Hex(), whole.Hex().substr(0, 2 * size));
+      ASSERT_EQ(decrypt_(128, whole.Data(), back.Data(), blocks, key.data(), keyLength),
+                CIPHERKIT_OK);
+      back.ExpectGuardsIntact("decrypted text");
+      EXPECT_EQ(back.Hex(), plainHex.substr(0, 2 * size));
+    }
+  }
 }
 
 // The null buffers in the second call pass only because the zero-block check comes before the
